In the ENTER screen's navigation, the one-mat case is derived by looking up the two-mat move and then correcting any target that lands in the second mat's row. The rule for which row leads round to the slab is therefore spread over two places, and the moves of the two mat rows are spelled out separately although they follow one pattern. Please have the navigation work directly from the last mat in use, with the moves within a mat's row stated once. Every key must lead exactly where it leads today, with one mat or two.

The navigation has a single table, `movesWithTwoMats`, which is right only when both mats are in use. With any other count, `fieldAfter` passes the table's answer to `withoutSecondMat`, which checks whether the target belongs to mat 2 and, if so, works out a replacement from the key pressed. The results are sound, but the one-mat behaviour is not stated in the table. A reader has to combine a table entry with a correction to learn where a key goes.

Two examples show this. With one mat, Down from `Length1` first yields `Length2`. The helper sees a mat 2 field, looks up that field's own `down` and arrives at `SlabLength`. Up from `SlabWidth` first yields `Distance2`, and the helper turns it into `Distance1` because the target is not `Position2`. That last test is only correct because the slab row's `up` entries name just `Position2` and `Distance2`, a dependency the helper leaves unstated.

The second awkwardness is repetition. The entries for mat 1 and mat 2 have the same shape: position, length and distance lie side by side, a position stays put on Left and Right, and Enter runs along the row. They differ only at the edges. Mat 1 has the count and width row above it and mat 2 has mat 1 above it, while the last row in use leads down to the slab. The six entries hide that rule.

I want to describe a mat's row once, in terms of its mat number and the last mat in use. A new helper, `movesFromMatRow`, finds the mat with `matOfField` and names the row's fields with `positionField`, `lengthField` and `distanceField`, which the entry fields header already declares. From the mat number it knows whether there is a mat row above and whether a further mat in use follows below. The slab entries then take their Up targets from the last mat in use, and the remaining table entries can stay as they are, since none of them depends on the count.

A second full table for one mat would also remove the correction step, but it would duplicate the soil and count entries and leave two tables to keep in agreement. Putting a condition on the count into each affected entry of the present table would be smaller, yet it would still write the mat row out twice. Building the whole screen from a grid of fields is tempting too. It would need its own rule for choices, which stay on Left and Right, and it would replace soil and count entries that are already clear.

With the new lines, Down from `Length1` with one mat has `mat` equal to 1 and `lastMat` equal to 1, so the row is the last one and the answer is `SlabLength` directly. With two mats `lastMat` is 2, and the same key gives `lengthField(2)`, which is `Length2`. Up from `SlabWidth` becomes `distanceField(lastMat)`, so it gives `Distance1` or `Distance2` without passing through a field that is out of use. Enter from `Distance1` gives nothing with one mat and `Position2` with two, as it does now.

One corner needs care: a call that starts from a mat 2 field while only one mat is in use. The entry screen probably never does this, but today's answers are defined, and I want to keep them. Up goes to the first mat and Down goes to the slab, whereas Left, Right and Enter all give nothing. For instance, Left from `Length2` finds `Position2`, and the helper's default branch discards it, although its comment mentions only Enter after the first mat's distance. The new row logic would also propose `Position2` there, so `fieldAfter` ends with a check that returns nothing when the target's mat lies beyond `lastMat`.

The count itself also has to be read as it is now. The present code tests `mats == 2` and treats every other number as one mat, so `lastMat` becomes 2 for exactly that value and 1 otherwise. This also keeps the field lookups in range: the row above is requested only when the mat is not the first, and the row below only when the mat number is smaller than `lastMat`.

The signature of `fieldAfter` stays as it is, so the entry screen's call needs no adjustment. Tests should pin the edges where the count matters: Up from both slab fields, Down from all three fields of mat 1, and Enter from `Distance1`, each with one mat and with two. It is also worth covering the five keys from a mat 2 field with one mat, because only the final check preserves the empty answers for Left, Right and Enter from `Position2`.

@@ -11,13 +11,35 @@
     std::optional<F> enter;
 };
 
-// The moves with two mats; the second mat's row is left out below when there is one.
-Moves movesWithTwoMats(F field) {
+// The moves from a field of a mat's row. Above the first mat stands the row of the mat count and
+// width; from the last mat in use, down leads round to the slab and Enter to the confirmation.
+Moves movesFromMatRow(F field, int lastMat) {
+    const int mat = matOfField(field);
+    const bool first = mat == 1;
+    const bool last = mat >= lastMat;
+    const F position = positionField(mat);
+    const F length = lengthField(mat);
+    const F distance = distanceField(mat);
+    if (field == position) {
+        return {first ? F::MatCount : positionField(mat - 1),
+                last ? F::SlabLength : positionField(mat + 1), position, position, length};
+    }
+    if (field == length) {
+        return {first ? F::MatCount : lengthField(mat - 1),
+                last ? F::SlabLength : lengthField(mat + 1), position, distance, distance};
+    }
+    return {first ? F::MatWidth : distanceField(mat - 1),
+            last ? F::SlabWidth : distanceField(mat + 1), length, distance,
+            last ? std::nullopt : std::optional<F>(positionField(mat + 1))};
+}
+
+// The moves from any field, with lastMat (1 or 2) the last mat in use.
+Moves movesFrom(F field, int lastMat) {
     switch (field) {
         case F::SlabLength:
-            return {F::Position2, F::Permeability, F::SlabLength, F::SlabWidth, F::SlabWidth};
+            return {positionField(lastMat), F::Permeability, F::SlabLength, F::SlabWidth, F::SlabWidth};
         case F::SlabWidth:
-            return {F::Distance2, F::Pressure, F::SlabLength, F::SlabWidth, F::Permeability};
+            return {distanceField(lastMat), F::Pressure, F::SlabLength, F::SlabWidth, F::Permeability};
         case F::Permeability:
             return {F::SlabLength, F::MatCount, F::Permeability, F::Pressure, F::Pressure};
         case F::Pressure:
@@ -26,39 +48,17 @@
             return {F::Permeability, F::Position1, F::MatCount, F::MatCount, F::MatWidth};
         case F::MatWidth:
             return {F::Pressure, F::Distance1, F::MatCount, F::MatWidth, F::Position1};
-        case F::Position1:
-            return {F::MatCount, F::Position2, F::Position1, F::Position1, F::Length1};
-        case F::Length1:
-            return {F::MatCount, F::Length2, F::Position1, F::Distance1, F::Distance1};
-        case F::Distance1:
-            return {F::MatWidth, F::Distance2, F::Length1, F::Distance1, F::Position2};
-        case F::Position2:
-            return {F::Position1, F::SlabLength, F::Position2, F::Position2, F::Length2};
-        case F::Length2:
-            return {F::Length1, F::SlabLength, F::Position2, F::Distance2, F::Distance2};
-        case F::Distance2:
+        default:  // a field of a mat's row
             break;
     }
-    return {F::Distance1, F::SlabWidth, F::Length2, F::Distance2, std::nullopt};
-}
-
-// With one mat a move into the second mat's row goes where it would go from that row.
-std::optional<F> withoutSecondMat(std::optional<F> target, ExitKey key) {
-    if (!target || matOfField(*target) != 2) return target;
-    switch (key) {
-        case ExitKey::Up:  // from the slab row, round to the first mat
-            return *target == F::Position2 ? F::Position1 : F::Distance1;
-        case ExitKey::Down:  // from the first mat, round to the slab
-            return movesWithTwoMats(*target).down;
-        default:  // Enter after the first mat's distance
-            return std::nullopt;
-    }
+    return movesFromMatRow(field, lastMat);
 }
 
 }  // namespace
 
 std::optional<EntryField> fieldAfter(EntryField field, ExitKey key, int mats) {
-    const Moves moves = movesWithTwoMats(field);
+    const int lastMat = mats == 2 ? 2 : 1;
+    const Moves moves = movesFrom(field, lastMat);
     std::optional<F> target;
     switch (key) {
         case ExitKey::Up:
@@ -77,7 +77,9 @@
             target = moves.enter;
             break;
     }
-    return mats == 2 ? target : withoutSecondMat(target, key);
+    // From a row out of use only up and down lead back to a field in use.
+    if (target && matOfField(*target) > lastMat) return std::nullopt;
+    return target;
 }
 
 }  // namespace radon
